In the playing row test, `ExpectPlaying` claims more than it checks. It passes while the decoder is stopped, as it does right after a file is deleted from disk. It compares the autosave file with the list by track name alone, so a row saved with another row's path goes unnoticed. It also reads rows at positions it has not confirmed to exist.

The helper should tell a playing row from a stopped one, compare durations and paths too, and fail cleanly on a missing row. The test should also confirm the starting state, the track id announced after the sort, and the playing row's place after the order is reversed.

The comment above `ExpectPlaying` says that the row named plays at a position, but nothing in the body asks the decoder whether it is playing. The body compares `CurrentIndex()`, the row's name, the decoder's `FileName()`, the row chosen next, the widget's metadata and the names in the autosave file. Each of these can be right while there is no sound. `Decoder::Stop()` is documented as leaving the file open, so `FileName()` still matches after a stop.

The test itself shows the consequence. After Charlie is deleted from disk it calls `ExpectPlaying("Alpha", 1, "Delta")`, and the next line presses the play button with the remark that deleting stopped the decoder. So the helper passes when `PlayState()` is `play_state::Stopped`, which is 0, although its name promises `play_state::Playing`, which is 2. If a sort or an erase wrongly stopped the music, the same call would pass there too, and that is exactly the sort of regression this test exists to catch.

I cannot simply add a check for `Playing` to the helper, because the call after the deletion would then fail for a legitimate reason. The row facts have to hold in both states; only the state differs. I therefore put the shared checks into `ExpectCurrent`, which takes the expected decoder state, and give it two thin callers, `ExpectPlaying` and `ExpectStopped`. A default argument on the old helper would also work, but a call site that reads `ExpectStopped` says what is meant without a trailing constant. `ExpectPlaying` additionally expects the widget's `PlaybackStatus` to be "Playing", the value MPRIS defines for that state. I leave the widget's status out of the stopped case, because how `Playback` derives it immediately after a stop still has to be checked.

With that split, the deletion step becomes two checks. `ExpectStopped("Alpha", 1, "Delta")` pins the stop that was only a remark before, and after `PlayButton()` the call to `ExpectPlaying` with the same arguments shows that the button starts Alpha and not the row that took Charlie's place. For that stopped moment the present lines accept state 0 under the name `ExpectPlaying`. Under the new lines `ExpectPlaying` would compare 0 with 2 and fail, while `ExpectStopped` compares 0 with 0.

The add step has the same shape. Today it checks only that `PlayState()` is `Stopped` and leaves the rest until after the play button. `ExpectStopped("Alpha Prime", 3, "Foxtrot")` keeps that state check and also confirms that the row, its successor, the metadata and the autosave file are already right while the player is silent. The existing call after the button compares the autosave file without running the event loop in between, so the file is most likely already written at the earlier point as well.

The autosave comparison is the second weakness. It collects only `row.name` from the file and from the model. Suppose a faulty reorder wrote Bravo's name beside Charlie's path: the present lines would compare "Bravo" with "Bravo" and pass, although the next start would play the wrong file. With `RowTexts` each row contributes its name, duration and path, so the two entries differ in the path and the check fails. I take the rows through `const auto&`, so that the file's rows and whatever `Entries()` returns go through the same function.

I deliberately keep the priority out of that text. `NextTrackSelector` lowers the rating of a track that is left while it plays, and the last step presses the next button on a playing row. Whether that rating reaches the autosave file at once is a separate question from whether an edit of the list keeps its rows together, so comparing it here could fail for a reason unrelated to this test.

The third weakness concerns the failure path. `TrackList::At` expects its caller to ask `Has()` first, yet the helper calls `At(position)` and `At(following)` unguarded. If an erase removed too much, or `PeekNext()` returned position 0, the test program would probably read outside the rows and might crash instead of reporting. `ASSERT_TRUE` on `Has()` ends the helper with a plain failure. I place the decoder state check before these assertions, so a missing row does not hide it. The trace text now includes the position and the next row, because three of the present calls are all traced simply as "Alpha".

The test also needs a known starting point. Nothing currently confirms that Alpha plays at position 2 before the sort; the first check comes after it. `ExpectPlaying("Alpha", 2, "Bravo")` directly after `PlayTrack()` makes the later position 1 evidence of a move. It goes before the `QSignalSpy` is created, so the count of one announcement still covers only the sort.

That count has a gap of its own: the remark says the announcement carries the new track id, but only the number of signals is checked. An announcement about some other property would satisfy it. I turn the count into an assertion, since the next line reads the first signal, and then expect the id `/org/zelvo/Track/1` in its `Metadata`. The id is extracted by `TrackIdIn`, which the helper uses as well, so both read it in the same way.

Finally, the rename step selects row 3 on the strength of the remark "Echo Delta Alpha" alone. If the reversed order put Alpha elsewhere, the test would rename another row and fail later with a confusing message. Asserting that `CurrentIndex()` is 3 and that the row there is named Alpha makes that failure immediate. I do not call the full helper at that point, because whether `ToggleSortOrder()` saves the list itself still has to be checked.

@@ -34,25 +34,44 @@
     player.tracks().Selection().clear();
     player.tracks().SelectOnly(position);
   }
-  // The row named plays at a position, the next row follows it, the media
-  // widget names it and the autosave file holds the list as it stands.
+  // The texts an edit of the list must carry along with each row. The rating
+  // is left out: playing changes it without an edit.
+  static QStringList RowTexts(const auto& rows) {
+    QStringList texts;
+    for (const TrackEntry& row : rows) texts << row.name + "|" + row.duration + "|" + row.path;
+    return texts;
+  }
+  static QString TrackIdIn(const QVariantMap& metadata) {
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+  }
+  // The row named is the current one and plays, and the media widget says so.
   void ExpectPlaying(const QString& name, int position, const QString& next) {
-    SCOPED_TRACE(name.toStdString());
+    ExpectCurrent(name, position, next, play_state::Playing);
+    EXPECT_EQ(mpris.PlayerProperties().value("PlaybackStatus").toString(), QString("Playing")) << name.toStdString();
+  }
+  // The row named is the current one, silent until the play button starts it.
+  void ExpectStopped(const QString& name, int position, const QString& next) {
+    ExpectCurrent(name, position, next, play_state::Stopped);
+  }
+  // The row named is current at a position, its file is in the decoder in the
+  // state given, the next row follows it, the media widget names it and the
+  // autosave file holds the list as it stands.
+  void ExpectCurrent(const QString& name, int position, const QString& next, int state) {
+    SCOPED_TRACE(QString("%1 at %2, then %3").arg(name).arg(position).arg(next).toStdString());
     TrackList& tracks = player.tracks();
+    EXPECT_EQ(rig.decoder->PlayState(), state);
     EXPECT_EQ(tracks.CurrentIndex(), position);
+    ASSERT_TRUE(tracks.Has(position));
     EXPECT_EQ(tracks.At(position).name, name);
     EXPECT_EQ(rig.decoder->FileName(), tracks.At(position).path);
     const int following = player.playback().Selector().PeekNext().position;
+    ASSERT_TRUE(tracks.Has(following));
     EXPECT_EQ(tracks.At(following).name, next);
     const QVariantMap metadata = mpris.PlayerProperties().value("Metadata").toMap();
     EXPECT_EQ(metadata.value("xesam:title"), name);
-    EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              QString("/org/zelvo/Track/%1").arg(position));
-    QStringList saved;
-    for (const TrackEntry& row : ReadPlaylistFile(rig.File("AutoSave.zpl"), {}).rows) saved << row.name;
-    QStringList shown;
-    for (const TrackEntry& row : tracks.Model().Entries()) shown << row.name;
-    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(TrackIdIn(metadata), QString("/org/zelvo/Track/%1").arg(position));
+    const PlaylistReadResult saved = ReadPlaylistFile(rig.File("AutoSave.zpl"), {});
+    EXPECT_EQ(RowTexts(saved.rows), RowTexts(tracks.Model().Entries()));
   }
 
   PlayerRig rig;
@@ -63,11 +82,14 @@
 TEST_F(PlayingRowTest, SortEraseDeleteRenameAndAddKeepThePlayingRow) {
   player.tracks().SetCurrentIndex(2);
   player.playback().PlayTrack();
+  ExpectPlaying("Alpha", 2, "Bravo");  // as loaded: Charlie Alpha Bravo Delta Echo
   QSignalSpy announced(&mpris, &Mpris::PropertiesChanged);
 
   player.SortPlaylist("1");  // by name: Alpha Bravo Charlie Delta Echo
   ExpectPlaying("Alpha", 1, "Bravo");
-  EXPECT_EQ(announced.count(), 1);  // the new track id, at once
+  ASSERT_EQ(announced.count(), 1);  // the new track id, at once
+  const QVariantMap changed = announced.at(0).at(0).toMap();
+  EXPECT_EQ(TrackIdIn(changed.value("Metadata").toMap()), QString("/org/zelvo/Track/1"));
 
   Select(2);
   player.options().Action(Entry::SelectedDel)->trigger();  // Bravo leaves the list
@@ -77,10 +99,14 @@
   rig.desktop.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
   player.options().Action(Entry::DeleteFile)->trigger();  // Charlie leaves the disk
   EXPECT_FALSE(QFile::exists(rig.File("Charlie.mp3")));
+  ExpectStopped("Alpha", 1, "Delta");  // deleting stopped the decoder
+  player.playback().PlayButton();
   ExpectPlaying("Alpha", 1, "Delta");
-  player.playback().PlayButton();  // deleting stopped the decoder
 
   player.ToggleSortOrder();  // Echo Delta Alpha
+  // The row renamed next is the playing one.
+  ASSERT_EQ(player.tracks().CurrentIndex(), 3);
+  EXPECT_EQ(player.tracks().At(3).name, QString("Alpha"));
   Select(3);
   player.options().Action(Entry::RenameFile)->trigger();
   auto* editor = player.playlistWindow().PlayViewList()->findChild<QLineEdit*>();
@@ -97,7 +123,7 @@
   rig.desktop.openAnswers.push_back(QStringList{added});
   emit player.playlistWindow().MakeAdd()->MouseReleased(1, 0, 10, 10);
   ASSERT_TRUE(WaitFor([&] { return player.tracks().Count() == 4; }));
-  EXPECT_EQ(rig.decoder->PlayState(), play_state::Stopped);
+  ExpectStopped("Alpha Prime", 3, "Foxtrot");
   player.playback().PlayButton();
   ExpectPlaying("Alpha Prime", 3, "Foxtrot");
 
